The prompt box can stand on rows 21 to 23 or on rows 22 to 24, but the cases for its geometry, the field editor's keys, the error messages and the "PRESS RETURN TO START" wait only try the first place. A row number fixed in the code, or a scroll caused on row 24, could pass them unnoticed. Run those cases in both places, and check there that the screen does not scroll. Also cover several boxes drawn in a row, and the note that ErrorPrompt shows above the box while it waits for RETURN.

DialogState takes the top row of the prompt box and a flag that says whether the bottom row is written without a line end. The fixture already accepts both as arguments, with 21 and false as defaults. The tests I am concerned with build a plain DialogFixture f and then read row 22 as the text row, so they only ever see the box on rows 21 to 23.

That leaves a real blind spot. Suppose some dialog wrote its text to row 22 outright instead of to the row after PromptTopRow. With the top row at 21 the two are the same, and every check on row 22 is satisfied. With the top row at 22 the text belongs on row 23, and the mistake would show at once. The literal 21, 22 and 23 in the present checks cannot tell these two programs apart.

The second place is also the more delicate one. Rows 1 to 24 of the grid scroll, so a box that ends on row 24 is one stray line end away from moving the whole screen up. This is why the flag for the unbroken bottom row exists. One existing check looks at the corner on row 24, column 53, but it belongs to a single message. The geometry table, the editor scripts and the error texts never come near that row.

I want one description of the two places, used wherever a test takes both. A small Placement struct with a name, the top row and the flag is enough, together with an array kPlacements that holds the two combinations. The name serves as the text for SCOPED_TRACE, so a failure says which box it is about. Expected rows are then computed from place.top: the frame's top, the text row one below it, and the bottom border two below it.

The alternative that googletest suggests is a Combine of places and cases. I decide against it for two reasons. The editor cases have names of their own, which a combined parameter would have to change, and the long tables would need to be wrapped and indented again although no case in them changes. A loop inside the test body leaves the tables and the test names alone. A fresh fixture on every turn keeps the two places independent of each other.

The loop has one cost. If the editor runs out of keys in the first place, ScriptExhausted leaves the whole test and the second place is not tried. I accept that, because such an exception already fails the test. Ordinary EXPECT failures do not stop the loop.

To notice a scroll I need something on the screen that a scroll would remove. The fixture's constructor for a Placement writes TOP into the top left corner, and scrolled() reports whether it is still there. I put this into the constructor and not into each test, so that a test that builds its fixture from a Placement cannot ask scrolled() without the word having been written. The constructor that takes two values stays as it is, so fixtures built that way start with the blank screen they have today.

The geometry case "TEAM 1 NAME:" with a field of 14 shows the difference. Under the present lines the frame begins at row 21, column 27, the text and the cursor are on row 22, and the cursor is in column 41. Under the new lines the same checks run for that place, and then for a frame that begins at row 22, with the text and the cursor on row 23 and the bottom right corner at row 24, column 56. The columns do not depend on the place, so the table needs no new values.

The widest box is the most valuable of these cases. It runs from column 2 to column 80, so in the second place its last corner is the last cell of the last scrolling row. The grid keeps a wrap pending after a character in column 80 and does not advance at once, so the corner should stay where it is and the word in row 1 as well. The test now says so, and the comment above the table explains why that case matters.

The editor cases keep their checks on the text, the beeps, FieldEscaped and the used-up script. For the script 123 ENTER on a field of two digits, the answer is 12 in either place. Today the screen is compared only on row 22. With the loop, the two stored digits have to stand before the cursor on row 22 and then on row 23. I compute the length of the stored text once, since the present expression spells it out twice. The error messages get the same treatment, with their column arithmetic unchanged.

A single box on a new screen is not how a program uses the dialogs, though. One box is drawn over another, and a small error in blanking or in the last line end would add up. So I want a sequence on one screen: a message, a question answered with AB, a red question answered with Y, and finally an empty message. Afterwards columns 1 to 78 of rows 2 to 24 must be blank and TOP must still stand in row 1. I stop at column 78, the width that the blanking is already held to elsewhere, probably because the last columns are not promised.

ErrorPrompt has a part whose position depends directly on the box, namely the note in the row above it. Its declaration promises that the note goes again after RETURN, and that ErrorCode and LastFailure hold the failure during the wait. After the call returns there is nothing left to see, so the check has to happen while the prompt waits. Letting the script run dry would freeze the screen for the editor, but I do not want to depend on what ErrorPrompt leaves behind when an exception passes through it.

A key trap is the safer observer. Its handler runs during the wait and the prompt goes on waiting afterwards, which the neighbouring test on F1 relies on. The handler looks for the note on row 20 or row 21, for the printer message in the box, for the code 27 and for the step. I search for the note within the row and do not fix its column, because nothing promises one. A counter proves that the handler really ran. After RETURN the note's row must be blank and ErrorCode must be 0.

PressReturnToStart closes the list. Its script of ignored keys is the same in both places, and the message starts in column 31 of row 22 or of row 23. None of this needs a change to the toolkit or to a header. All the expectations follow from the declared behaviour and from the checks that already hold on rows 21 to 23, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
 // The dialogs of the toolkit: the prompt box and its field editor, the
-// highlight menu, the error trap with its modes, and the title screen.
+// highlight menu, the error trap with its modes, and the title screen. The box
+// can stand on rows 21 to 23 or on rows 22 to 24; the tests that loop over
+// kPlacements draw it in both places.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,11 +21,30 @@
 using testing::ConsoleFixture;
 using testing::RowHasAttr;
 
+// Where the prompt box can stand: its top row, and whether its bottom row is written without a
+// line end. The second place ends on row 24, the last row that scrolls, so one line end too many
+// there moves the whole screen up.
+struct Placement {
+  const char* name;
+  int top;
+  bool unbroken;
+};
+
+constexpr Placement kPlacements[] = {{"box on rows 21 to 23", 21, false},
+                                     {"box on rows 22 to 24", 22, true}};
+
 // The base fixture is built before tk, so the console exists by the time the dialog state takes
 // it. The first argument is the top row of the three-row prompt box: 21 puts the box on rows 21 to
 // 23, and 22 with unbroken set, as the launcher cases pass it, puts it on rows 22 to 24.
 struct DialogFixture : ConsoleFixture {
   explicit DialogFixture(int top = 21, bool unbroken = false) : tk(con, top, unbroken) {}
+  // For the tests that take both places. The word in the top left corner is what scrolled() looks
+  // for: one scroll carries it off row 1.
+  explicit DialogFixture(const Placement& place) : DialogFixture(place.top, place.unbroken) {
+    con.move_cursor(1, 1);
+    con.write_text("TOP");
+  }
+  bool scrolled() const { return text(1, 1, 3) != "TOP"; }
   DialogState tk;
 };
 
@@ -47,33 +68,40 @@
 // the empty script and the result is nullopt.
 TEST_P(PromptBoxGeometry, BoxIsCentredWithHalvesRoundedUp) {
   const BoxCase& c = GetParam();
-  DialogFixture f;
-  EXPECT_EQ(PromptBox(f.tk, {.PromptText = c.text, .FieldLength = c.field, .PromptIsError = true}),
-            std::nullopt);
   const int L = static_cast<int>(c.text.size());
-  EXPECT_EQ(f.text(21, c.left, 1), "╔") << f.dump();
-  EXPECT_EQ(f.text(21, c.right, 1), "╗");
-  EXPECT_EQ(f.text(22, c.left, 2), "║ ");
-  EXPECT_EQ(f.text(22, c.left + 2, L), c.text);
-  EXPECT_EQ(f.text(22, c.right, 1), "║");
-  EXPECT_EQ(f.text(23, c.left, 1), "╚");
-  EXPECT_EQ(f.text(23, c.right, 1), "╝");
-  // In column 1 there would be no cell to the left of the frame to look at.
-  if (c.left > 1) {
-    EXPECT_EQ(f.text(22, c.left - 1, 1), " ");
-  }
   // Checks the table against itself: the answer starts after the border, one blank and the text,
   // as in 27 + 2 + 12 = 41.
   EXPECT_EQ(c.left + 2 + L, c.answer_col);
-  EXPECT_TRUE(RowHasAttr(f.grid(), 21, c.left, c.right - c.left + 1, 8));  // dark grey frame
-  EXPECT_TRUE(RowHasAttr(f.grid(), 22, c.left + 2, L, 4));                 // error: red
-  // The cursor is left where an answer would begin, though no key is read.
-  EXPECT_EQ(f.con.cursor_row(), 22);
-  EXPECT_EQ(f.con.cursor_column(), c.answer_col);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    DialogFixture f(place);
+    EXPECT_EQ(
+        PromptBox(f.tk, {.PromptText = c.text, .FieldLength = c.field, .PromptIsError = true}),
+        std::nullopt);
+    const int top = place.top;
+    EXPECT_EQ(f.text(top, c.left, 1), "╔") << f.dump();
+    EXPECT_EQ(f.text(top, c.right, 1), "╗");
+    EXPECT_EQ(f.text(top + 1, c.left, 2), "║ ");
+    EXPECT_EQ(f.text(top + 1, c.left + 2, L), c.text);
+    EXPECT_EQ(f.text(top + 1, c.right, 1), "║");
+    EXPECT_EQ(f.text(top + 2, c.left, 1), "╚");
+    EXPECT_EQ(f.text(top + 2, c.right, 1), "╝");
+    // In column 1 there would be no cell to the left of the frame to look at.
+    if (c.left > 1) {
+      EXPECT_EQ(f.text(top + 1, c.left - 1, 1), " ");
+    }
+    EXPECT_TRUE(RowHasAttr(f.grid(), top, c.left, c.right - c.left + 1, 8));  // dark grey frame
+    EXPECT_TRUE(RowHasAttr(f.grid(), top + 1, c.left + 2, L, 4));             // error: red
+    // The cursor is left where an answer would begin, though no key is read.
+    EXPECT_EQ(f.con.cursor_row(), top + 1);
+    EXPECT_EQ(f.con.cursor_column(), c.answer_col);
+    EXPECT_FALSE(f.scrolled()) << f.dump();
+  }
 }
 
 // Odd widths show the rounding: 21 + 0 + 4 = 25, half of it rounded up is 13, and 42 - 13 = 29.
-// The widest box is 79 cells and just fits columns 2 to 80.
+// The widest box is 79 cells and just fits columns 2 to 80. In the lower place its last corner is
+// the last cell of row 24, where a wrap carried out at once would scroll the screen.
 INSTANTIATE_TEST_SUITE_P(Examples, PromptBoxGeometry,
                          ::testing::Values(BoxCase{"TEAM 1 NAME:", 14, 27, 56, 41},
                                            BoxCase{"PRESS RETURN TO START", 0, 29, 53, 52},
@@ -154,6 +182,26 @@
   EXPECT_EQ(f.text(24, 53, 1), "╝");
 }
 
+// Boxes of different widths follow each other on one screen, as in a running program. The empty
+// message at the end must leave nothing but the word in the top row.
+TEST(PromptBox, RepeatedBoxesMoveNothing) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    DialogFixture f(place);
+    f.backend.type("AB ENTER Y ENTER");
+    ShowMessage(f.tk, "PRESS RETURN TO START");
+    EXPECT_EQ(AskQuestion(f.tk, "TEAM 1 NAME:", 14, InputMode::FreeText).FieldText, "AB");
+    EXPECT_EQ(AskErrorQuestion(f.tk, "ARE YOU SURE ? (Y/N):", 1, InputMode::YesNo).FieldText, "Y");
+    EXPECT_EQ(f.text(place.top + 1, 31, 21), "ARE YOU SURE ? (Y/N):") << f.dump();
+    ShowMessage(f.tk, "");
+    EXPECT_FALSE(f.scrolled()) << f.dump();
+    for (int row = 2; row <= 24; ++row) {
+      EXPECT_EQ(f.text(row, 1, 78), std::string(78, ' ')) << row;
+    }
+    EXPECT_TRUE(f.backend.script_done());
+  }
+}
+
 // ---- field editor ----------------------------------------------------------
 
 struct FieldCase {
@@ -176,17 +224,20 @@
 // and an ENTER that failed to end it would run the script dry and throw.
 TEST_P(FieldEditorKeys, AcceptsRefusesAndDrops) {
   const FieldCase& c = GetParam();
-  DialogFixture f;
-  f.backend.type(c.keys);
-  const FieldAnswer answer = AskQuestion(f.tk, "Q:", c.length, c.mode);
-  EXPECT_EQ(answer.FieldText, c.text);
-  EXPECT_EQ(f.backend.beeps(), c.beeps);
-  EXPECT_FALSE(answer.FieldEscaped);
-  EXPECT_TRUE(f.backend.script_done()) << "ENTER, the last key, ends the input";
-  // The answer area shows what was stored.
-  EXPECT_EQ(f.text(22, f.con.cursor_column() - static_cast<int>(std::string(c.text).size()),
-                   static_cast<int>(std::string(c.text).size())),
-            c.text);
+  const int stored = static_cast<int>(std::string(c.text).size());
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    DialogFixture f(place);
+    f.backend.type(c.keys);
+    const FieldAnswer answer = AskQuestion(f.tk, "Q:", c.length, c.mode);
+    EXPECT_EQ(answer.FieldText, c.text);
+    EXPECT_EQ(f.backend.beeps(), c.beeps);
+    EXPECT_FALSE(answer.FieldEscaped);
+    EXPECT_TRUE(f.backend.script_done()) << "ENTER, the last key, ends the input";
+    // The answer area shows what was stored.
+    EXPECT_EQ(f.text(place.top + 1, f.con.cursor_column() - stored, stored), c.text) << f.dump();
+    EXPECT_FALSE(f.scrolled());
+  }
 }
 
 // The order of the editor's checks shows in the beeps: a key is tested against the mode's set
@@ -557,20 +608,25 @@
       {62, "ERROR 62 @ LINE  104 - PRESS RETURN"},
       {5, "ERROR 5 @ LINE  104 - PRESS RETURN"},
   };
-  for (const auto& c : cases) {
-    // A fresh screen for each code, so that no longer message from the round before can show
-    // through.
-    DialogFixture f;
-    f.backend.type("ENTER");
-    ErrorPrompt(f.tk, c.code, Step::Item);
-    const int len = static_cast<int>(std::string(c.text).size());
-    // The usual centring, shortened for a box without a field: 42 - (len + 4) / 2 is 40 - len / 2,
-    // with halves rounded up. For 29 characters that is 40 - 15 = 25, and the text starts at 27.
-    const int left = 40 - (len + 1) / 2;  // half rounded up
-    EXPECT_EQ(f.text(22, left + 2, len), c.text) << f.dump();
-    EXPECT_TRUE(RowHasAttr(f.grid(), 22, left + 2, len, 4)) << "in red";
-    EXPECT_EQ(f.tk.ErrorCode, 0);
-    EXPECT_TRUE(f.backend.script_done());
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    for (const auto& c : cases) {
+      // A fresh screen for each code, so that no longer message from the round before can show
+      // through.
+      DialogFixture f(place);
+      f.backend.type("ENTER");
+      ErrorPrompt(f.tk, c.code, Step::Item);
+      const int len = static_cast<int>(std::string(c.text).size());
+      // The usual centring, shortened for a box without a field: 42 - (len + 4) / 2 is
+      // 40 - len / 2, with halves rounded up. For 29 characters that is 40 - 15 = 25, and the
+      // text starts at 27.
+      const int left = 40 - (len + 1) / 2;  // half rounded up
+      EXPECT_EQ(f.text(place.top + 1, left + 2, len), c.text) << f.dump();
+      EXPECT_TRUE(RowHasAttr(f.grid(), place.top + 1, left + 2, len, 4)) << "in red";
+      EXPECT_EQ(f.tk.ErrorCode, 0);
+      EXPECT_TRUE(f.backend.script_done());
+      EXPECT_FALSE(f.scrolled());
+    }
   }
 }
 
@@ -584,6 +640,33 @@
   f.backend.type("F1 ENTER");
   ErrorPrompt(f.tk, 27, Step::Item);
   EXPECT_EQ(pauses, 1);
+}
+
+// The note goes again and the code returns to 0 before the call comes back, so both are looked at
+// from a key trap, whose handler runs while the prompt waits.
+TEST(ErrorPrompt, NoteStandsAboveTheBoxWhileItWaits) {
+  const std::string note = "the paper tray is open";
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    DialogFixture f(place);
+    const int note_row = place.top - 1;
+    int looks = 0;
+    f.con.arm_key_trap(1, [&] {
+      ++looks;
+      // Only the row is promised, not the column.
+      EXPECT_NE(f.text(note_row).find(note), std::string::npos) << f.dump();
+      EXPECT_EQ(f.text(place.top + 1, 28, 28), "PRINTER FAULT - PRESS RETURN");
+      EXPECT_EQ(f.tk.ErrorCode, 27);
+      EXPECT_EQ(f.tk.LastFailure, Location(Step::Item));
+    });
+    f.con.key_trap_on(1);
+    f.backend.type("F1 ENTER");
+    ErrorPrompt(f.tk, 27, Step::Item, note);
+    EXPECT_EQ(looks, 1) << "the checks in the handler were made";
+    EXPECT_EQ(f.text(note_row), std::string(80, ' ')) << "the note goes after RETURN";
+    EXPECT_EQ(f.tk.ErrorCode, 0);
+    EXPECT_FALSE(f.scrolled());
+  }
 }
 
 TEST(StateLoop, RepeatedFailuresDoNotGrowTheStack) {
@@ -653,12 +736,16 @@
 // No key trap is armed, so F1 and F10 arrive as ordinary keys and are passed over like the rest.
 // Unlike the field editor, this wait does not beep at a key it has no use for.
 TEST(StartSequence, OnlyEnterLeadsOnWithoutSound) {
-  DialogFixture f;
-  f.backend.type("A ESC F1 F10 UP SPACE ENTER");
-  PressReturnToStart(f.tk);
-  EXPECT_TRUE(f.backend.script_done());
-  EXPECT_EQ(f.backend.beeps(), 0);
-  EXPECT_EQ(f.text(22, 31, 21), "PRESS RETURN TO START");
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    DialogFixture f(place);
+    f.backend.type("A ESC F1 F10 UP SPACE ENTER");
+    PressReturnToStart(f.tk);
+    EXPECT_TRUE(f.backend.script_done());
+    EXPECT_EQ(f.backend.beeps(), 0);
+    EXPECT_EQ(f.text(place.top + 1, 31, 21), "PRESS RETURN TO START") << f.dump();
+    EXPECT_FALSE(f.scrolled());
+  }
 }
 
 }  // namespace
